The page control screenshot test repeats itself. The rule that turns a scale into a percentage is written once for the picture name and again for the test name. The page colour is given as a colour at setup and as a pixel value much further down, with nothing tying the two together. The check that the first tab is in place and in its page's colour is spelled out separately for each control. Please state each of these once, keeping the picture names, the test names and every check, and let a failed tab check say which control it concerns.

The test compares a page control with tabs on top against one with tabs on the left, at the scales 1.0, 1.5 and 2.0. Three pieces of knowledge are stated twice in it. None of them is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The first pair is the percentage. The test body computes `std::to_string(int(f * 100))` for the picture name, and the name generator of the suite computes the same expression from `i.param`. For 1.5 both give "150", so the picture "widgets-pages-150" and the test with the suffix 150 match. If someone added a scale and changed the rounding in only one place, a failing test would no longer lead to its picture. I want one function, `Percent`, that both use. It has to be a free function in front of the fixture, because the generator is a plain lambda outside any test object. I keep the truncation exactly as it is, since 1.0, 1.5 and 2.0 all come out whole and the names must not change.

The second pair is the colour. Each page gets `TColor(0xFAF6F4)`, and the checks compare against 0xFFF4F6FA. These are the same colour: `TColor` has blue in its high byte, while `TColor32` is alpha, red, green, blue. A reader who changes the first has to work that out and then find the second. I could derive the pixel from the colour with a conversion, but then the expected value would probably come from the same routine the drawing uses, and a swapped channel could pass unnoticed. Two literal constants next to each other, `kPageColor` and `kPagePixel`, keep the expectation independent and make the link plain.

The third pair is the tab check. For each control the test takes `OriginInForm`, compares `TabRect(0)` with a scaled rectangle, and reads one pixel of the picture inside that tab. Only the control, the rectangle and the probe point differ, yet the present lines need `o`, `lo` and `lt` to keep the two versions apart. A helper in the fixture, `ExpectFirstTab`, takes those three values along with the picture and adds the origin itself, so callers stay in the control's own coordinates.

Moving checks into a helper has a price: both calls would report the same source line on failure. I therefore pass a short description and stream it into both expectations. `SCOPED_TRACE` would also work, but it would need a block around each call to stay limited to one control. The helper uses `EXPECT_EQ` as before, so a failure for the top control does not stop the check of the left one.

At scale 1.5 the numbers stay as they are. For the top control `S` gives 15, 45, 38 and 135 for 10, 30, 25 and 90, so the expected rectangle is {15, 7, 135, 45} and the probe is (75, 44). For the left control the rectangle is {9, 12, 144, 54}. The present code probes at `lt.Right - 1` and the vertical middle, which is (143, 33). The new lines take the same point from the expected rectangle, using `Centre` from the fixture for the middle.

There is one small difference. The left probe used to follow the rectangle the control reported, and it now follows the rectangle the test expects. While the rectangle check holds, the two are identical. If the tab moves, that check fails as it does now, and the pixel check then looks at where the tab ought to be, which is what the top control's check already does.

I leave the `S` lambda in the test body, because the helper receives rectangles that are already scaled. The check of the left page's bounds also stays where it is, as it has no counterpart for the top control. No further test is needed: the three existing scales exercise the helper for both controls, and they should pass with the same pictures and names.

@@ -21,11 +21,30 @@
   }
 };
 
-class PagesShots : public PagesTest, public ::testing::WithParamInterface<double> {};
+// A scale in percent, for the names of the pictures and of the tests.
+std::string Percent(double scale) {
+  return std::to_string(int(scale * 100));
+}
+
+class PagesShots : public PagesTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The colour of every page, and the pixel it gives in a picture.
+  static constexpr TColor kPageColor = 0xFAF6F4;
+  static constexpr TColor32 kPagePixel = 0xFFF4F6FA;
+
+  // The first tab of c stands at tab, and the picture has the page's colour at
+  // probe (both in c's coordinates); what names the control in a failure.
+  static void ExpectFirstTab(const TBitmap32& shot, const TQuorPageControl* c, const TRect& tab,
+                             TPoint probe, const char* what) {
+    const TPoint o = c->OriginInForm();
+    EXPECT_EQ(c->TabControl()->TabRect(0), tab) << what;
+    EXPECT_EQ(shot.Pixel(o.X + probe.X, o.Y + probe.Y), kPagePixel) << what;
+  }
+};
 
 TEST_P(PagesShots, TabsOnTopAndOnTheLeft) {
   const double f = GetParam();
-  const std::string pct = std::to_string(int(f * 100));
+  const std::string pct = Percent(f);
   auto S = [f](int v) { return int(v * f + 0.5); };
   TQuorColorManager colours(nullptr);
   DotImages dots;
@@ -53,7 +72,7 @@
       auto* p = new TQuorContentPage(form);
       p->SetPageControl(c);
       p->SetCaption(captions[i]);
-      p->SetColor(TColor(0xFAF6F4));
+      p->SetColor(kPageColor);
       p->SetBorderColor(TColor(0xB0A8A0));
       if (i < 2) p->SetImgIndex(i);
     }
@@ -77,14 +96,10 @@
   SaveShot(shot, "widgets-pages-" + pct);
 
   // The active tabs stand where the scaled settings put them, in their page's colour.
-  const TColor32 page = 0xFFF4F6FA;
-  const TPoint o = pc->OriginInForm();
-  EXPECT_EQ(Strip()->TabRect(0), (TRect{S(10), S(30) - S(25), S(90), S(30)}));
-  EXPECT_EQ(shot.Pixel(o.X + S(50), o.Y + S(29)), page);
-  const TPoint lo = left->OriginInForm();
-  const TRect lt = left->TabControl()->TabRect(0);
-  EXPECT_EQ(lt, (TRect{S(96) - S(90), S(8), S(96), S(8) + S(28)}));
-  EXPECT_EQ(shot.Pixel(lo.X + lt.Right - 1, lo.Y + (lt.Top + lt.Bottom) / 2), page);
+  const TRect topTab{S(10), S(30) - S(25), S(90), S(30)};
+  ExpectFirstTab(shot, pc, topTab, {S(50), S(29)}, "tabs on top");
+  const TRect leftTab{S(96) - S(90), S(8), S(96), S(8) + S(28)};
+  ExpectFirstTab(shot, left, leftTab, {leftTab.Right - 1, Centre(leftTab).Y}, "tabs on the left");
   EXPECT_EQ(left->Pages(0)->BoundsRect(), (TRect{S(96), 0, S(300), S(200)}));
   // The image list goes before the window does.
   pc->SetImageList(nullptr);
@@ -93,7 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PagesShots, ::testing::Values(1.0, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& i) {
-                           return std::to_string(int(i.param * 100));
+                           return Percent(i.param);
                          });
 
 }  // namespace
